Make the cross-promotion button follow its current type.

CrossPromoButton fixes its address once, at creation, although its type is a public field. A button added from code to an active object is created before the caller can set the type, so it opens the page of the default type, Button, whatever type it is given afterwards. A click, or a direct call of OpenUrl, should open the page that the configuration gives for the button's type at that moment. Url() should report the address for the current type once the button has started, and the address last used after an opening.

CrossPromoButton::OnCreate copies the map from CrossPromoConfig::CROSS_PROMO_TARGET_URLS(), finds the entry for type and stores the address in url. Nothing in OnStart or OpenUrl looks at type again. OnStart only attaches the click listener, and OpenUrl passes the stored url to platform::LinkOpener::Open. The address is therefore a snapshot of the type as it was when OnCreate ran.

That is fine for a button that comes from a layout, because crossPromoType is probably read into type before the object goes live. It is wrong for a button built in code. The engine runs OnCreate inside AddComponent when the object is already active, so the caller only gets the component back after the lookup has been done. At that point type still has its default, CrossPromoConfig::Type::Button. Setting it on the next line changes the field but not the address.

Take a caller that adds the component to an active object and then sets type to Exit. Today OnCreate stores the Button entry, the assignment leaves url alone, and the click opens the Button page. With the lookup repeated, OnCreate still stores the Button entry first, OnStart replaces it with the Exit entry before the first frame, and the click opens the Exit page. If the same caller later switches type to Popup, today's click still opens the Button page, while the new OpenUrl finds the Popup entry and opens that.

The place that has to be right is OpenUrl, since both the click listener and direct callers go through it. I look the address up there, immediately before opening, and store it in url so that Url() agrees with what was just used. The OnStart lookup alone would cover a type set straight after AddComponent, but not a type changed while the button is on screen. It would also miss a direct call of OpenUrl made before the first frame.

I still want the lookup in OnStart, because Url() simply returns the stored string. Without it, a button configured in code would report the Button address until somebody clicked it. The lookup goes at the top of OnStart, outside the check for an engine button, because a component without one can still be opened through OpenUrl and asked for its address. I also keep the lookup in OnCreate, so a caller that reads Url() right after creation gets the same answer as today.

One alternative is to remember the type that the stored address belongs to and look up again only when it differs. That needs another member on the class, and it would miss the other input to the address, the configuration itself. The map is empty while the host setting is empty, so a button created in that state holds an empty address for life today, even if the setting is filled in later. Asking again at the click handles both cases with less state. Building a small map once per click costs nothing that matters.

With three callers, the lookup belongs in one function. I put TargetUrlOf in an anonymous namespace at the top of the file. It takes the type and returns the address by value. It keeps the present rule that a type without an entry gives an empty string instead of failing, and the comment stating that rule moves with it. A shared function also prevents the three lookups from drifting apart on the missing-entry case.

That missing-entry case now has one new consequence. If a button has a valid address and its type, or the configuration, then changes so that no entry exists, the next OpenUrl stores an empty string and hands that to the link opener. The class is documented to open nothing without an address, so the call should return false. Today the old page would open instead. I think the new result is right, because the configuration no longer names a page for that button. Url() still cannot notice a type change by itself: between a change after OnStart and the next OpenUrl it returns the previous address.

Layout buttons whose type and configuration stay the same see no difference. For a button loaded with Popup, all three lookups find the same Popup entry and the click opens the page it opens today. The reference returned by Url() stays valid as well, since it refers to the same member and only the contents are assigned. The comment at the top of the file says that the address is looked up at creation and opened on a click, which becomes misleading, so it has to describe the repeated lookup.

A test should add the component to an active object with a host configured, set type to Exit, run a frame, and expect Url() to equal the Exit entry of the target map. It should then change type to Popup, call OpenUrl, and check that Url() equals the Popup entry and that the opener received that address. A second test should create the button while the host setting is empty, fill the setting in, and expect the click to open the page. A third should pin that a type without an entry still gives an empty address.

@@ -2,7 +2,8 @@
  * Decides whether ad-related elements are drawn and what their clicks do. The ShouldDraw methods
  * first ask their base and then the current state of Ads, so the result holds only for that draw;
  * the rewarded video element also listens for changes. The cross-promotion button does not ask
- * Ads: it looks up its address at creation and opens it on a click.
+ * Ads: it looks up the address of its type at creation and at its start, and once more whenever
+ * it opens the page, so a type set after creation is respected.
  */
 #include "ui/buttons/AdControls.h"
 
@@ -13,6 +14,18 @@
 #include "ui/menus/UIManager.h"
 
 namespace Zorvo {
+
+namespace {
+
+/// The target page the configuration gives for `type` at the time of the call.
+std::string TargetUrlOf(CrossPromoConfig::Type type) {
+  const auto urls = CrossPromoConfig::CROSS_PROMO_TARGET_URLS();
+  const auto it = urls.find(type);
+  // A type without an entry has an empty address instead of failing.
+  return it == urls.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 bool RewardedVideoUI::ShouldDraw() {
   if (!DrawableBase::ShouldDraw()) return false;
@@ -61,19 +74,27 @@
 }
 
 void CrossPromoButton::OnCreate() {
-  const auto urls = CrossPromoConfig::CROSS_PROMO_TARGET_URLS();
-  auto it = urls.find(type);
-  // A type without an entry leaves the address empty instead of failing.
-  url = it == urls.end() ? std::string() : it->second;
+  // For a component added in code to an active object this runs before the caller can set the
+  // type, so the address found here may still be the default type's.
+  url = TargetUrlOf(type);
 }
 
 void CrossPromoButton::OnStart() {
+  // By now code that added the component has had its chance to set the type. This does not depend
+  // on an engine button, since Url and OpenUrl work without one.
+  url = TargetUrlOf(type);
+
   // Without an engine button on the object there is no listener, and only a direct call of OpenUrl
   // opens the page.
   if (auto button = GetComponent<engine::Button>()) clickListener_ = button->onClick.AddListener([this] { OpenUrl(); });
 }
 
-bool CrossPromoButton::OpenUrl() { return platform::LinkOpener::Open(url); }
+bool CrossPromoButton::OpenUrl() {
+  // The type or the configuration may have changed since the last lookup. The address is kept, so
+  // Url tells which page was asked for.
+  url = TargetUrlOf(type);
+  return platform::LinkOpener::Open(url);
+}
 
 void CrossPromoButton::Fields(engine::FieldVisitor& v) {
   ZorvoBehaviour::Fields(v);
